One faulty import plug-in can currently take all the others down with it. If a plug-in throws while it is asked for its magic value, its load hook or its extensions, the exception leaves the CImportPluginManager constructor. No manager exists afterwards, the remaining libraries are not tried, and the libraries loaded so far stay loaded with nobody to release them.

A plug-in that throws at that stage should count as rejected, its library should be released, and loading should go on with the next one. If construction still fails for lack of memory, the plug-ins already accepted should be unloaded before the exception reaches the caller.

The constructor walks the first libraries of the sorted list, at most kMaxPlugins of them, and calls TryLoad for each. TryLoad loads the library, binds its exports and then runs plug-in code: getMagic, optionally load_dll, then getNumSupportedExtensions and getSupportedExtensions. None of these calls is guarded, and neither is the loop, so an exception from any of them passes straight through TryLoad and out of the constructor.

These exports have C names, but that does not make them unable to throw. A plug-in is built against the same C++ classes as the program and returns a CObjectList it has allocated itself, so a std::bad_alloc or an exception from its own set-up code is plausible. On the platforms this loader serves, such an exception probably unwinds from the library into the host like any other.

The damage comes from who owns what at that moment. The local unique_ptr in TryLoad frees only the ImportPluginEntry, because the default deleter knows nothing of the module, and the FreeLibrary call sits in the rejection branch, which an exception skips. The earlier entries are worse off. They are plain pointers in the entries array, and C++ runs no destructor for an object whose constructor throws, so the UnloadAll that would normally release them never happens.

Take a folder with a.so, b.so and c.so, where a.so carries type id 10, c.so carries type id 77, and b.so throws std::runtime_error from getSupportedExtensions. Today a.so is accepted and entryCount becomes 1, then b.so throws, and c.so is not tried. The caller gets the exception instead of a manager, and the libraries of both a.so and b.so stay loaded. With the new code b.so is rejected and released, c.so lands at index 1, Count gives 2, and FindByType(77) returns that second entry.

The image loader looks up its plug-in through FindByType, so it already has to cope with a type that no plug-in serves. Treating the throwing library as rejected therefore fits the existing contract: its formats are missing, and everything else works. Letting the exception out, even after a proper clean-up, would still deprive the user of every good plug-in because of one bad one.

The try block belongs in TryLoad, around the plug-in calls, and not around the TryLoad call in the loop. A catch-all in the loop would also swallow the host's own out-of-memory failures and carry on as if a plug-in had misbehaved. I therefore move the questions to the plug-in into a helper, AskPlugin, which contains the calls from getMagic to getSupportedExtensions, and guard just that call. The helper keeps the order of the questions: magic value first, then the hook with the plug-in folder, then the count, then the list.

One detail decides the shape of TryLoad. An exception thrown by a plug-in may have its destructor and type information inside that plug-in's library. If the library were freed while the exception object is still alive, destroying the object could jump into unmapped code. So the entry has to be declared outside the try block, and the handler must not call FreeLibrary. When the handler ends, the exception object is destroyed while the library is still loaded, and only the following return lets go of the entry.

That return needs an owner that knows about the library. I introduce a deleter, EntryUnloader, which deletes the extension list, then frees the module if there is one, then deletes the entry. The order matters because the code of the list's virtual destructor lives in the library. UnloadAll performs exactly these steps by hand today, so it can use the same deleter, and the rule about the order is then written in one place.

With that owner, the rejection branch shrinks to a plain return. The present comment there argues that a rejected library never has a list to destroy, since a non-null list is the last condition. That is true today, but it breaks as soon as somebody adds a condition after it. The deleter handles an entry with a list and one without, because deleting a null pointer does nothing, so the argument is no longer needed.

There is a smaller gap at the top of TryLoad. The library is loaded first and the entry is allocated afterwards, so a failed allocation leaves a loaded library that nothing refers to. Creating the entry before the call to LoadLibraryA closes it. If the load fails, the deleter meets a null module, skips FreeLibrary and deletes the empty entry, and TryLoad returns false as before.

The host's own failures remain. Suppose two plug-ins are accepted and the allocation of the third entry throws std::bad_alloc. That is no plug-in's fault and should still reach the caller, but the two accepted libraries must not be left behind. I wrap the loop in a try block whose handler calls UnloadAll and rethrows. The exception comes from host code here, since TryLoad has already absorbed whatever AskPlugin throws, so freeing the plug-in libraries while it is in flight is safe. Owning pointers in the array would do this automatically, but the array's type is declared in the class and would have to change there.

For plug-ins that do not throw, the results stay the same. A wrong magic value, a missing or non-positive extension count and a null list still lead to rejection, and the hook still runs only after the magic value has matched. A library that throws still uses up one of the files the constructor is prepared to look at, just as any rejected library does. The one thing a caller can notice is that a manager now exists where construction used to fail.

A limit remains for load_dll. If the hook has set something up outside its library and a later export throws, the host can only release the library, because the entry has no matching hook for undoing that work. Rejecting a plug-in for an extension count of zero has the same limit today, so this is no new kind of risk.

A test should build a small plug-in that returns the agreed magic value and throws from getSupportedExtensions, and place it by name between two good ones. It should check that construction succeeds, that Count is 2, that Entry(1) is the later good plug-in, and that FindByType finds both good type ids. A second variant that throws from load_dll is worth having, since it stops at an earlier question. Throwing an exception class defined inside the plug-in would also exercise the order in which the exception object and the library go away.

@@ -3,7 +3,8 @@
  * constructor builds the folder path, ListPluginFiles collects the libraries in sorted order, and
  * TryLoad binds the exports and accepts or rejects each library. Accepted entries fill the array
  * from index 0 without gaps, and Count, Entry and FindByType read only that filled part. An entry
- * pointer handed out is valid only until UnloadAll.
+ * pointer handed out is valid only until UnloadAll. A plug-in that throws while it is being judged
+ * is rejected like any other, and the libraries after it are still tried.
  */
 #include "imaging/CImportPluginManager.h"
 
@@ -26,6 +27,40 @@
 {
     // Through a generic function pointer type: the export's own type is T.
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Takes an entry down, accepted or not. The extension list's code lives in the library, so the
+// list is destroyed first, while the library is still loaded.
+struct EntryUnloader
+{
+    void operator()(ImportPluginEntry* entry) const
+    {
+        delete entry->extensions;
+        if (entry->module != nullptr)
+            FreeLibrary(entry->module);
+        delete entry;
+    }
+};
+
+using OwnedEntry = std::unique_ptr<ImportPluginEntry, EntryUnloader>;
+
+// Asks a library with bound exports whether it is a usable import plug-in and, if so, fetches its
+// extension list into the entry. This runs plug-in code and may throw whatever that code throws.
+bool AskPlugin(ImportPluginEntry& entry, PluginGetMagic getMagic, const char* folder)
+{
+    // No other export is called until the magic value matches, since a foreign library may use the
+    // same names for different functions.
+    if (getMagic == nullptr || getMagic() != kImportPluginMagic)
+        return false;
+    // This optional hook runs before the plug-in is asked for its extensions and receives the
+    // plug-in folder, not the library's own path.
+    if (entry.load_dll != nullptr)
+        entry.load_dll(folder);
+    if (entry.getNumSupportedExtensions == nullptr || entry.getNumSupportedExtensions() <= 0)
+        return false;
+    if (entry.getSupportedExtensions != nullptr)
+        entry.extensions = entry.getSupportedExtensions();
+    return entry.extensions != nullptr;
 }
 
 } // namespace
@@ -54,10 +89,17 @@
         return;
     // Only the first 32 libraries are looked at, accepted or not.
     const int32_t count = std::min(files->Count(), kMaxPlugins);
-    for (int32_t i = 0; i < count; ++i) {
-        auto* path = static_cast<CStringObject*>(files->GetBySequence(i));
-        if (path != nullptr && path->CStr() != nullptr)
-            TryLoad(path->CStr());
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            auto* path = static_cast<CStringObject*>(files->GetBySequence(i));
+            if (path != nullptr && path->CStr() != nullptr)
+                TryLoad(path->CStr());
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, and the array holds plain
+        // pointers, so the plug-ins accepted so far are released here.
+        UnloadAll();
+        throw;
     }
 }
 
@@ -102,10 +144,11 @@
 {
     if (entryCount >= kMaxPlugins)
         return false;
+    // The entry is made before the library is loaded, so that the library has an owner at once.
+    OwnedEntry entry(new ImportPluginEntry);
     HMODULE module = LoadLibraryA(path);
     if (module == nullptr)
         return false;
-    auto entry = std::make_unique<ImportPluginEntry>();
     entry->module = module;
     // Exports are bound before the library is judged. Only the magic value, the extension count
     // and the extension list decide acceptance, so the other pointers in an accepted entry may be
@@ -126,28 +169,17 @@
     entry->getCameraList = Bind<PluginGetCameraList>(module, "getCameraList");
     entry->load_dll = Bind<PluginLoadDll>(module, "load_dll");
 
-    // No other export is called until the magic value matches, since a foreign library may use the
-    // same names for different functions.
-    bool accepted = getMagic != nullptr && getMagic() == kImportPluginMagic;
-    // This optional hook runs before the plug-in is asked for its extensions and receives the
-    // plug-in folder, not the library's own path.
-    if (accepted && entry->load_dll != nullptr)
-        entry->load_dll(pluginFolder->CStr());
-    if (accepted)
-        accepted = entry->getNumSupportedExtensions != nullptr &&
-                   entry->getNumSupportedExtensions() > 0;
-    if (accepted) {
-        entry->extensions =
-            entry->getSupportedExtensions != nullptr ? entry->getSupportedExtensions() : nullptr;
-        accepted = entry->extensions != nullptr;
-    }
-    // A rejected library has no extension list to destroy here, because a non-null list is the
-    // last condition for acceptance. The unique_ptr frees the entry itself.
-    if (!accepted) {
-        FreeLibrary(module);
-        return false;
-    }
-    // From here the array owns the entry, and UnloadAll deletes it.
+    bool accepted = false;
+    try {
+        accepted = AskPlugin(*entry, getMagic, pluginFolder->CStr());
+    } catch (...) {
+        // The plug-in stays rejected. The exception's own code may lie in the library, so the
+        // library is not freed here: the exception is destroyed when this handler ends, and the
+        // entry lets go of the library only after that.
+    }
+    if (!accepted)
+        return false;
+    // From here the array owns the entry, and UnloadAll takes it down.
     entries[size_t(entryCount++)] = entry.release();
     return true;
 }
@@ -155,13 +187,7 @@
 bool CImportPluginManager::UnloadAll()
 {
     for (int32_t i = 0; i < entryCount; ++i) {
-        ImportPluginEntry* entry = entries[size_t(i)];
-        // The list's code lives in the library: destroy it while the library is loaded.
-        delete entry->extensions;
-        entry->extensions = nullptr;
-        if (entry->module != nullptr)
-            FreeLibrary(entry->module);
-        delete entry;
+        EntryUnloader()(entries[size_t(i)]);
         entries[size_t(i)] = nullptr;
     }
     // Resetting the count makes a second call harmless, as when the destructor follows an explicit
